Wrap breaks lines only at blanks, line feeds and wide characters, and ignores the break characters a text can carry. A zero width space or soft hyphen inside a long word does not stop the word being cut at an arbitrary letter, and a line or paragraph separator does not end the line.

Wrap should divide a word at these two marks when it does not fit the current line, showing a hyphen where a soft hyphen is used and fits. The separators should end lines as a line feed does. None of these characters should appear in the wrapped lines. Text without them must wrap as before.

Wrap reads a word as everything up to the next blank, line feed or wide character. A zero width space (U+200B) and a soft hyphen (U+00AD) match none of those, so both become ordinary characters inside the word. The author of the text has said where the word may be divided, and the present code has no way to act on it.

The result is worst for words longer than a line. Those go to the loop that pushes characters until lineColumns reaches width and then flushes, so the cut lands wherever the column count happens to run out. A word that would fit an empty line moves down whole, even when a marked part of it would fill the space still free.

Take "set config", a soft hyphen and "uration" at width 12. ColumnWidth gives the soft hyphen one column, since it is in neither zero-width test and lies below the wide ranges. The word counts 14 columns, so it is cut in place: the first line is "set config", the raw soft hyphen and "u", and the second is "ration". With the mark respected, the lines are "set config-" and "uration".

A zero width space shows the same problem without the hyphen. For "PciRoot(0x0)/", the mark and "Pci(0x1,0x0)" at width 16, the visible text takes 25 columns. Today the first line takes the leading "Pci" of the second part, and "(0x1,0x0)" is left for the next. It should be "PciRoot(0x0)/" and then "Pci(0x1,0x0)".

The line separator U+2028 and the paragraph separator U+2029 belong to the same gap. Only U+000A is compared as a line end, both in the main loop and in the scan for the end of a word. "one", U+2028 and "two" at width 20 therefore stay on one line with the separator between them. I want a single predicate, IsLineEnd, used in both places, because a word scan that runs past a separator would hide it from the main loop.

This matters because Wrap handles prompts and dialog lines that arrive as UTF-16 from forms, and their authors can put such characters in. I could filter or split the strings in each caller, but a caller does not know how much room is left on the line when a given word comes up. Only Wrap knows that, so the decision belongs there.

A simpler idea is to let the word scan stop at a mark and treat every part as its own token. That nearly works for the zero width space, but it loses the soft hyphen: once the first part is on the line, nothing remembers that a hyphen is due if the second part does not fit. Keeping the marks inside the token and asking FindBreak for the last one that fits a given room avoids that state. It also counts the hyphen's own column before choosing the place.

The order of attempts then follows from the greedy rule. If the visible characters fit, they go on the line. If not, the last mark that fits the remaining room divides the word. If no mark fits there, but the word or a marked first part would fit an empty line, the line is flushed and the same token is read again. Only when none of this applies is the word cut where the line is full.

The cut itself has to change shape. Today it consumes the whole token in one go, so a mark further on could not serve a later line. I make it fill one line, advance i by the characters used and flush if something remains, after which the rest is read as a new token. For a word without marks the lines are the same, because the test that ends a line is the same and the remainder starts on an empty line. Rereading the remainder costs another scan per line, which is small for screen text.

Width 1 needs care. A wide character alone on such a line brings lineColumns to 2, so width minus lineColumns would wrap around as an unsigned value. The room passed to FindBreak is therefore 0 whenever lineColumns has reached width. The cut still accepts the first character on an empty line even if it is too wide, so every pass either consumes text or flushes a non-empty line, and the loop ends.

Some marks divide nothing. One at the start of a token, for example after a blank or a wide character, is skipped like a carriage return. One at the end of a word is dropped with the other unused marks, so "abc" and a soft hyphen before a blank gives plain "abc". FindBreak cannot pick a trailing mark by mistake: it is asked only when the visible word exceeds the room, and by a trailing mark the column count already exceeds it.

There is one case where a soft hyphen is passed and no hyphen appears. If the part before it takes exactly the full width, as with five letters at width 5, the hyphen has no column, and the cut puts the five letters on one line and the rest on the next. I accept that, because the alternative is to cut one letter earlier just to make room for a hyphen in the wrong place.

I leave the widths from ColumnWidth alone. It already gives the zero width space 0, and I only replace the literal there with the shared constant. Changing the soft hyphen to 0 would affect code that measures or draws text without wrapping it, and Wrap does not need it, since it now measures tokens after the marks are taken out.

Tests should pin the two examples above with exact lines, plus the separator case giving "one" and "two". They should also cover a word with an unused mark that fits whole, the five-letter case at width 5, a text made only of marks giving one empty line, and wide characters at width 1. A long word without marks, placed after a short one, should guard the rewritten cut: "ab cdefgh" at width 4 gives "ab c", "defg" and "h" both before and after.

@@ -3,12 +3,32 @@
  * columns. Code points are the common form: the From functions produce them, the To functions
  * consume them, and Wrap works on them with widths from ColumnWidth. Malformed input does not stop
  * a conversion; decoding puts U+FFFD in its place and goes on.
+ *
+ * Wrap obeys the break characters a text carries: a zero width space or a soft hyphen marks a place
+ * where a word may be divided, and a line or paragraph separator ends the line as a line feed does.
+ * None of them reaches the wrapped lines; a soft hyphen that divides a word shows as "-".
  */
 #include "text.h"
 
 #include "platform/host/hii/config_string.h"
 
 namespace setupsim {
+
+namespace {
+
+// The break characters that Wrap obeys besides the blank and the line feed.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A place where a word may be divided. It is invisible as long as the word stays whole.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A character that ends the line wherever it stands.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == kLineSeparator || c == kParagraphSeparator; }
+
+}  // namespace
 
 std::u32string FromUtf16(std::u16string_view text) {
   std::u32string out;
@@ -81,7 +101,7 @@
 
 int ColumnWidth(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if ((c >= 0x0300 && c <= 0x036F) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  if ((c >= 0x0300 && c <= 0x036F) || c == kZeroWidthSpace || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -97,8 +117,49 @@
   return n;
 }
 
+namespace {
+
+// Where a word is divided: its first Length characters, the last of them a break mark, stay on the
+// line, followed by a hyphen if Hyphen is set. Length 0 means that there is no such place.
+struct WordBreak {
+  size_t Length = 0;
+  bool Hyphen = false;
+};
+
+// Finds the last break mark up to which the word fits in `room` columns. The hyphen shown for a soft
+// hyphen takes a column too, so "ab", soft hyphen, "cd" needs a room of three.
+WordBreak FindBreak(std::u32string_view word, size_t room) {
+  WordBreak best;
+  size_t columns = 0;
+  for (size_t i = 0; i < word.size() && columns <= room; ++i) {
+    if (!IsBreakMark(word[i])) {
+      columns += static_cast<size_t>(ColumnWidth(word[i]));
+      continue;
+    }
+    bool hyphen = word[i] == kSoftHyphen;
+    if (columns + (hyphen ? 1 : 0) <= room) {
+      best.Length = i + 1;
+      best.Hyphen = hyphen;
+    }
+  }
+  return best;
+}
+
+// The characters of a token that are shown: all but the break marks.
+std::u32string WithoutMarks(std::u32string_view token) {
+  std::u32string out;
+  out.reserve(token.size());
+  for (char32_t c : token) {
+    if (!IsBreakMark(c)) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Fills lines greedily, token by token. "ab cde" at width 4 holds "ab " when "cde" no longer fits,
-// so flush trims the blank and the result is "ab" and "cde".
+// so flush trims the blank and the result is "ab" and "cde". A word that does not fit is divided at
+// the last break mark that does: "ab", soft hyphen, "cde" at width 4 gives "ab-" and "cde".
 std::vector<std::u32string> Wrap(std::u32string_view text, size_t width) {
   std::vector<std::u32string> lines;
   if (width == 0) width = 1;
@@ -113,24 +174,26 @@
   };
   while (i < text.size()) {
     char32_t c = text[i];
-    if (c == U'\n') {
+    if (IsLineEnd(c)) {
       flush();
       ++i;
       continue;
     }
-    if (c == U'\r') {
-      ++i;
-      continue;
-    }
-    // A token: one wide character, a run of blanks, or a word.
+    // A break mark at the start of a token divides nothing, so it is dropped.
+    if (c == U'\r' || IsBreakMark(c)) {
+      ++i;
+      continue;
+    }
+    // A token: one wide character, a run of blanks, or a word with the break marks inside it.
     size_t end = i + 1;
     if (ColumnWidth(c) != 2 && c != U' ') {
-      while (end < text.size() && text[end] != U' ' && text[end] != U'\n' && ColumnWidth(text[end]) != 2) ++end;
+      while (end < text.size() && text[end] != U' ' && !IsLineEnd(text[end]) && ColumnWidth(text[end]) != 2) ++end;
     } else if (c == U' ') {
       while (end < text.size() && text[end] == U' ') ++end;
     }
     std::u32string_view token = text.substr(i, end - i);
-    size_t tokenColumns = ColumnsOf(token);
+    std::u32string shown = WithoutMarks(token);
+    size_t tokenColumns = ColumnsOf(shown);
     if (c == U' ') {
       // Blanks at the start of a line are dropped, including any indentation in the text.
       if (lineColumns > 0) {
@@ -145,27 +208,43 @@
       continue;
     }
     if (lineColumns + tokenColumns <= width) {
-      line += token;
+      line += shown;
       lineColumns += tokenColumns;
       i = end;
       continue;
     }
-    if (lineColumns > 0 && tokenColumns <= width) {
+    // The token does not fit whole, but its start may, up to a break mark. A wide character on a
+    // line of width 1 leaves lineColumns above width, hence the test before subtracting.
+    size_t room = lineColumns < width ? width - lineColumns : 0;
+    WordBreak at = FindBreak(token, room);
+    if (at.Length > 0) {
+      line += WithoutMarks(token.substr(0, at.Length));
+      if (at.Hyphen) line.push_back(U'-');
       flush();
-      // i stays put, so the same token is read again and now fits the empty line.
+      i += at.Length;
+      continue;  // the rest of the word is the next token
+    }
+    if (lineColumns > 0 && (tokenColumns <= width || FindBreak(token, width).Length > 0)) {
+      flush();
+      // i stays put, so the same token is read again and now fits the empty line, whole or in part.
       continue;  // the token starts the next line
     }
-    // Longer than a line: cut it where the line is full.
-    for (char32_t t : token) {
+    // Nowhere to divide it within one line: cut it where the line is full.
+    size_t used = 0;
+    for (; used < token.size(); ++used) {
+      char32_t t = token[used];
+      if (IsBreakMark(t)) continue;
       size_t w = static_cast<size_t>(ColumnWidth(t));
-      // The lineColumns test avoids an empty line when a single wide character exceeds the width.
-      if (lineColumns + w > width && lineColumns > 0) flush();
+      // The lineColumns test lets a single wide character that exceeds the width onto an empty line.
+      if (lineColumns + w > width && lineColumns > 0) break;
       line.push_back(t);
       lineColumns += w;
     }
-    i = end;
-  }
-  // Empty text still yields one empty line, while a final line feed adds none.
+    i += used;
+    // The rest is read as a new token, since a later break mark may divide it better.
+    if (i < end) flush();
+  }
+  // Empty text still yields one empty line, while a final line feed or separator adds none.
   if (!line.empty() || lines.empty()) flush();
   return lines;
 }
